The diagnosis of a ZIP archive says too little about the WAD files inside it. A member that matches no known release is only called unknown, even when its size is exactly that of a release in the hash list. With more than three WAD files, the first two get a line, so a known release further down is only counted.

Name the release whose size an unmatched or uncheckable member has, in its line and in the summary, unless its first bytes show it is no WAD. When lines are short, prefer known releases, then size matches.

`DiagnoseZip` is what a player reads after handing over an archive instead of a WAD. Its first line tells them to take the WAD file out and check that, so the lines after it should help them pick the right member. At present they do so only when a member's MD5 is in the hash list.

The cause is that `KnownAs` is the only question asked about a member, and it answers with a release name or an empty string. `MemberLine` turns the empty string into "matches no known release.", and the summary loop turns it into " unknown". The member's uncompressed size is printed in the line, but it is never compared with the sizes the list gives.

That size is worth comparing. The documentation of `Diagnosis::summary` already gives "same size as Freedoom: Phase 2 0.12.1 (Debian package), other bytes" as an example for a WAD on its own, so the idea is familiar to users of the program. Inside an archive the same hint is missing, although `ZipMember::size` holds what it needs.

The second weakness is in which members get a line. `shown` is 2 as soon as `total` exceeds 3, and the loop then takes `zip.wads[0]` and `zip.wads[1]`, whatever they are. An archive that starts with a few small mods and holds the real game further down spends both lines on the mods.

I want one small value per member that holds what was found: the release it is, or else the release of exactly its size. Both the line and the summary can be worded from that value, and it also gives a rank for choosing members. It replaces `KnownAs`, which is called once in the summary loop and again in `MemberLine`, so each member is looked up once. The comment about members being looked up twice would become false, so it has to be reworded.

For the size lookup, `FindReleaseOfSize` already returns the first release of exactly a given size, with its version labels joined. It takes the whole list of games, and the comment in `DiagnoseZip` shows that the author wants to avoid a walk of the table per member. `DigestIndex::Sizes()` is ascending and free of duplicates, so a `std::binary_search` there settles the common case, and the table is searched only when some release really has that size. The games come from `index.Games()`, which by the contract of `Diagnose` are the same games.

I considered `FindNearestRelease` as well, which gives the closest size and not only an equal one. It needs the name of a game, and nothing about a member tells its game, because only its digest and sometimes its first bytes are kept. Without a game, the closest size would be noise, so only exact equality counts. Even equality is no proof, so the line says "perhaps a changed or corrupted copy of it".

A member with an empty `md5` deserves the hint too. If it is encrypted, or compressed with a method that can't be inflated, its size may be the best clue to what it is. The existing reason stays first, then what the first bytes say, and then "; its size is that of" followed by the release. The summary keeps " not checked: " with its reason and appends the same-size phrase.

There is one case where the size should not be used. A member too large to inflate, or one that looks like a zip bomb, carries its first bytes in `head`. If those bytes are not a WAD header, naming a Doom release after its declared size would mislead the player. I therefore skip the size lookup when `head` is present and isn't a WAD's. `WhatHeadSays` already makes that test, with at least 8 bytes and the word IWAD or PWAD, so I move the test into a helper that both use. Its results stay the same: a head shorter than 8 bytes still goes on to `BidFileKind`. A size of 0 is also skipped, because in the list 0 means that no size is given.

Suppose the list gives Doom II 1.9 a size of 14,604,584 bytes, and an archive holds a `doom2.wad` of that size with other bytes. Today the line is "doom2.wad (14,604,584 bytes) matches no known release." and the summary is "ZIP archive: doom2.wad unknown". With the change the line reads "doom2.wad (14,604,584 bytes) matches no known release, but has the size of Doom II 1.9: perhaps a changed or corrupted copy of it." The summary becomes "ZIP archive: doom2.wad unknown, same size as Doom II 1.9".

For the choice of members, take five WAD files, a to e, where only d is a known release. Today the lines are for a and b, followed by "… and 3 more WAD files." With the change the ranks are 0, 0, 0, 2, 0. A stable sort by rank puts d first and a second, and cutting that to two keeps those. Sorting the two places again restores archive order, so the lines are for a and d, and the count of the rest is still 3.

That final sort also covers archives with three WAD files or fewer. Every member is kept there, so the ranking has no effect and the lines come in the order they have now. The summary keeps archive order in all cases, because it already names every listed member and has nothing to choose. The number of lines doesn't grow either, which matters because the diagnosis promises at most five.

Callers need no change, since the signature of `Diagnose` stays as it is. Identification passes its own index along with that index's games, while some tests pass an empty list. With an empty list `Sizes()` is empty, so the wording for those archives is what it is today. I leave `Diagnosis::nearest` unset for archives, because it describes the file that was checked and not one of its members.

Tests should pin the line and the summary for a member of a release's size with other bytes, and the same for a member that can't be checked. They should also cover a member whose `head` is no WAD's and whose size equals a release's, which must get no hint. For the choice of lines, a known release in fourth place out of five should be shown. Three unmatched members followed by one of a release's size should show that last one, and an archive of exactly three should keep its order.

@@ -6,6 +6,7 @@
 #include "nearest_release.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace
@@ -245,14 +246,67 @@
         d.lines.push_back("Maps: " + DescribeMaps(game.maps) + ".");
 }
 
-// "Doom II 1.9" (an add-on says what it needs) when the member is a known
-// release, else empty.
-wxString KnownAs(const ZipMember& member, const DigestIndex& index)
-{
-    if (member.md5.empty())
+// Whether a member's first bytes are a WAD's header, up to its lump count.
+bool IsWadHead(const std::vector<unsigned char>& head)
+{
+    if (head.size() < 8)
+        return false;
+    const std::string word(head.begin(), head.begin() + 4);
+    return word == "IWAD" || word == "PWAD";
+}
+
+// What is found of a zip's member: the release it is, else the one whose size
+// it has.
+struct MemberFinding
+{
+    wxString release;  // "Doom II 1.9" (an add-on says what it needs); empty when it is none
+    wxString sameSize; // "Doom II 1.9"; empty when release isn't, or no release has its size
+
+    // How much it tells a player who looks for the WAD to take out.
+    int Weight() const
+    {
+        if (!release.empty())
+            return 2;
+        return sameSize.empty() ? 0 : 1;
+    }
+};
+
+// The release of exactly this size, else empty. The index's sizes spare a
+// walk of the whole table where no release has it.
+wxString ReleaseNamedBySize(uint64_t size, const DigestIndex& index)
+{
+    const std::vector<uint64_t>& sizes = index.Sizes();
+    if (size == 0 || !std::binary_search(sizes.begin(), sizes.end(), size))
         return wxString();
+    const NearestRelease same = FindReleaseOfSize(index.Games(), size);
+    return same.found ? Named(same) : wxString();
+}
+
+MemberFinding FindingOf(const ZipMember& member, const DigestIndex& index)
+{
+    MemberFinding finding;
+    // A member that wasn't read has no digest, which matches nothing.
     const std::vector<DigestMatch> matches = index.Find(member.md5);
-    return matches.empty() ? wxString() : DescribeMatch(matches.front());
+    if (!matches.empty())
+        finding.release = DescribeMatch(matches.front());
+    // Where its first bytes are no WAD's, its size says nothing.
+    else if (member.head.empty() || IsWadHead(member.head))
+        finding.sameSize = ReleaseNamedBySize(member.size, index);
+    return finding;
+}
+
+// The places of the count members that tell most, in the archive's order;
+// among equals the first ones.
+std::vector<size_t> MembersToShow(const std::vector<MemberFinding>& findings, size_t count)
+{
+    std::vector<size_t> places(findings.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&findings](size_t a, size_t b) {
+        return findings[a].Weight() > findings[b].Weight();
+    });
+    places.resize(count);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // What a member's first bytes say it is: "IWAD, 2,919 lumps", "ZIP
@@ -261,9 +315,9 @@
 {
     if (head.empty())
         return wxString();
-    const std::string word(head.begin(), head.begin() + std::min<size_t>(4, head.size()));
-    if (head.size() >= 8 && (word == "IWAD" || word == "PWAD"))
-    {
+    if (IsWadHead(head))
+    {
+        const std::string word(head.begin(), head.begin() + 4);
         const uint32_t lumps = head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t(head[7]) << 24);
         return word + ", " + Plural(lumps, "lump", "lumps");
     }
@@ -271,17 +325,37 @@
     return BidFileKind(head, source).name;
 }
 
-wxString MemberLine(const ZipMember& member, const DigestIndex& index)
+wxString MemberLine(const ZipMember& member, const MemberFinding& finding)
 {
     const wxString head = member.name + " (" + Bytes(member.size) + ")";
-    const wxString says = WhatHeadSays(member.head);
+    if (!finding.release.empty())
+        return head + " is " + finding.release + ".";
     if (member.md5.empty())
+    {
+        const wxString says = WhatHeadSays(member.head);
         return head + " can't be checked: " + member.problem +
-               (says.empty() ? wxString() : "; by its first bytes: " + says) + ".";
-    const wxString release = KnownAs(member, index);
-    if (release.empty())
+               (says.empty() ? wxString() : "; by its first bytes: " + says) +
+               (finding.sameSize.empty() ? wxString() : "; its size is that of " + finding.sameSize) + ".";
+    }
+    if (finding.sameSize.empty())
         return head + " matches no known release.";
-    return head + " is " + release + ".";
+    // Its lumps weren't looked at, so the size is a hint and no more.
+    return head + " matches no known release, but has the size of " + finding.sameSize +
+           ": perhaps a changed or corrupted copy of it.";
+}
+
+// The member's part of the one-line summary: "doom2.wad is Doom II 1.9",
+// "doom2.wad unknown, same size as Doom II 1.9".
+wxString MemberBrief(const ZipMember& member, const MemberFinding& finding)
+{
+    if (!finding.release.empty())
+        return member.name + " is " + finding.release;
+    wxString what = " unknown";
+    if (member.md5.empty())
+        what = " not checked: " + (member.brief.empty() ? member.problem : member.brief);
+    if (!finding.sameSize.empty())
+        what += ", same size as " + finding.sameSize;
+    return member.name + what;
 }
 
 void DiagnoseZip(const ZipListing& zip, const std::vector<GameEntry>& games, const DigestIndex* index,
@@ -299,29 +373,27 @@
                           ").");
         return;
     }
-    // Up to 64 members, each looked up twice: one index rather than a walk of
-    // the whole table for each.
+    // Up to 64 members to look up: one index rather than a walk of the whole
+    // table for each.
     std::optional<DigestIndex> own;
     if (!index)
         index = &own.emplace(games);
     d.lines.push_back("A ZIP archive, not a WAD: take the WAD file out of it and check that. Inside:");
     d.summary = "ZIP archive:";
-    for (size_t i = 0; i < zip.wads.size(); ++i)
-    {
-        const ZipMember& member = zip.wads[i];
-        const wxString release = KnownAs(member, *index);
-        wxString what = release.empty() ? wxString(" unknown") : " is " + release;
-        if (member.md5.empty())
-            what = " not checked: " + (member.brief.empty() ? member.problem : member.brief);
-        d.summary += (i ? "; " : " ") + member.name + what;
+    std::vector<MemberFinding> findings; // one for each of zip.wads
+    for (const ZipMember& member : zip.wads)
+    {
+        findings.push_back(FindingOf(member, *index));
+        d.summary += (findings.size() > 1 ? "; " : " ") + MemberBrief(member, findings.back());
     }
     if (zip.skippedWads)
         d.summary += L"; \u2026";
-    // Three lines for the members: all of them, or two and a count of the rest.
+    // Three lines for the members: all of them, or the two that tell most and
+    // a count of the rest.
     const uint64_t total = zip.wads.size() + zip.skippedWads;
     const size_t shown = total > 3 ? 2 : zip.wads.size();
-    for (size_t i = 0; i < shown; ++i)
-        d.lines.push_back(MemberLine(zip.wads[i], *index));
+    for (size_t place : MembersToShow(findings, shown))
+        d.lines.push_back(MemberLine(zip.wads[place], findings[place]));
     if (shown < total)
         d.lines.push_back(L"\u2026 and " + Plural(total - shown, "more WAD file", "more WAD files") + ".");
 }
